When a test finds an unexpected heap allocation, `ScopedAllocationCounter` can say how many there were and how many bytes they asked for, but not which code made them. Finding the caller means guesswork. Please let a developer set the environment variable `GYREX_TRAP_ALLOCATION` to a positive number N, so that the Nth allocation counted after a thread's outermost counter starts raises `SIGTRAP` on that thread. A debugger then stops with the responsible call on the stack. With the variable unset, or not a positive whole number, counting must behave as it does today. Sanitizer builds need no support for this.

While a thread's `counting` flag is set, `noteAllocation` increments `allocations` and adds the requested size to `bytesAllocated`. That is all it records, so the public `count()` and `bytes()` can only return totals. A test that expects no allocations and gets one learns that something allocated, but not where. The information exists at the moment `noteAllocation` runs, because the caller is still on the stack, and it is lost as soon as the function returns.

A plain breakpoint on `malloc` is a poor substitute, since a test process probably allocates many times before the interesting section begins. The useful stop is relative to the counter: the first, second or Nth allocation after it starts. This code already knows both when counting starts and when an allocation is counted, so it is the natural place to raise the signal. I prefer `SIGTRAP` to printing a stack trace from inside the allocator, because producing a trace can itself allocate and would need protection against recursion. Raising a signal needs no heap memory, and the debugger then offers the whole stack and its variables.

An environment variable suits this better than a constructor argument. The class's interface stays as it is, the existing tests that construct a counter need no change, and a developer can switch the trap on for one run without rebuilding. I read it with `std::getenv` and parse it with `std::strtol`, requiring that the whole text is consumed and the value is positive. "3" therefore gives 3, while "3x", "abc", "-1", "0" and an empty value all give 0, which means no trap. Reading happens in the constructor before `counting` becomes true, so nothing done there can reach the totals.

I keep a thread-local countdown, `allocationsUntilTrap`, rather than an absolute target computed from `allocations`. A target would have to be added to an `int` running total and could overflow for a large setting. A countdown held in a `long` involves no such addition. It also stops by itself: once it reaches zero, the `> 0` test fails, so later allocations pass without another signal until a new outermost counter sets it again. A developer can thus continue past the stop in the debugger.

Nesting needs a decision. The constructor already stores the earlier flag in `wasCounting`, so a false value identifies the outermost counter on the thread. Only that one loads the countdown. If an inner counter reloaded it, the outer numbering would be lost halfway through, and restoring it would require another member in the class. The number therefore always refers to the outermost counter, and a later, separate outermost counter starts again from N. Because of that restart, it is best to run one test at a time when using the trap.

Take a setting of 3 and an outermost counter built when `allocations` is 100, followed by requests for 16, 32 and 64 bytes. At present `allocations` goes to 103, `bytesAllocated` grows by 112, and execution simply carries on. With the countdown, the values go 3, 2, 1, 0, and the third request raises `SIGTRAP` after the same totals have been updated. If an inner counter is built after the second request, the third still traps, although it is the inner counter's first. With the variable unset the countdown stays at 0, and both totals move just as they do now.

The `std::raise` call belongs in `noteAllocation`, so it does not exist in sanitizer builds, where the replacements are left out. There the constructor may still load the countdown, but nothing decrements it. The comment at the top should say that the setting has no effect in those builds, and that without a debugger the signal normally ends the process.

A test should pin down that a child process with the setting at 2 survives one allocation and dies from `SIGTRAP` on the second, skipping when `isAvailable()` is false. It should also check that a malformed value leaves the process running with the usual `count()`, and that an inner counter does not restart the numbering.

@@ -6,10 +6,18 @@
  * puts the earlier flag back when destroyed, so counters can nest. In address, thread or memory
  * sanitizer builds the replacements are left out, the totals never move and isAvailable returns
  * false.
+ *
+ * To find out where an unexpected allocation comes from, set the environment variable
+ * GYREX_TRAP_ALLOCATION to a positive number N and run the one test in a debugger. The Nth
+ * allocation counted after a thread's outermost counter is built raises SIGTRAP on that thread, so
+ * the stack shows the code that asked for the memory. Without a debugger the signal normally ends
+ * the process. The setting has no effect in the sanitizer builds named above.
  */
 #include "AllocationCounter.h"
 
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  #define GYREX_COUNT_ALLOCATIONS 0
@@ -30,6 +38,24 @@
     thread_local bool counting = false;
     thread_local int allocations = 0;
     thread_local std::size_t bytesAllocated = 0;
+
+    // How many more counted allocations it takes to raise SIGTRAP; zero when none will.
+    thread_local long allocationsUntilTrap = 0;
+
+    // Returns the number in GYREX_TRAP_ALLOCATION, or zero when it is unset or is anything but a
+    // positive whole number.
+    long readTrapSetting()
+    {
+        const char* text = std::getenv ("GYREX_TRAP_ALLOCATION");
+
+        if (text == nullptr)
+            return 0;
+
+        char* end = nullptr;
+        const long position = std::strtol (text, &end, 10);
+
+        return *end == '\0' && position > 0 ? position : 0;
+    }
 }
 
 #if GYREX_COUNT_ALLOCATIONS
@@ -41,6 +67,10 @@
         {
             ++allocations;
             bytesAllocated += size;
+
+            // The countdown stays at zero afterwards, so a debugger can continue past the trap.
+            if (allocationsUntilTrap > 0 && --allocationsUntilTrap == 0)
+                std::raise (SIGTRAP);
         }
     }
 }
@@ -77,6 +107,11 @@
 
 ScopedAllocationCounter::ScopedAllocationCounter() : startCount (allocations), startBytes (bytesAllocated), wasCounting (counting)
 {
+    // A nested counter leaves the countdown alone, so the setting always refers to the outermost
+    // counter on the thread.
+    if (! wasCounting)
+        allocationsUntilTrap = readTrapSetting();
+
     counting = true;
 }
 
